The account tests leave several documented rules of the account list unchecked. They show that a changed account keeps its server, but not that it keeps its user. They do not save a shorter list over a longer file, load a file with sections past MAX, or remove an account from the middle of a list. Passwords whose scrambled bytes an INI value cannot hold are not tried on purpose. A regression there could lose an account or its password unnoticed. Please cover these rules, and sharpen the checks on duplicates, default accounts and flag texts, without dropping any existing check.

The account list is the part of the configuration where a small mistake costs a user the most. An account whose user changes silently no longer matches its folder, and a password that comes back altered stops the login. The present tests walk through the main path of loading, saving and editing, but several rules are exercised in a way that a wrong implementation would also satisfy. I want checks that fail when the rule itself is broken.

The clearest case is `changeAccount`. The test builds `changed` as a copy of `accounts[0]`, then sets the server to "ailleurs", the port to "995" and `secure` to true. The user in `changed` is therefore still "jean", the same as in the list. The function's contract is that both the server and the user are kept, because together they name the account's folder. An implementation that keeps the server and copies the user would pass today.

With `changed.user` set to "marie", the two behaviours separate. The present lines give "jean" whether the user is kept or copied, since both sides hold "jean". Under the new lines, a correct `changeAccount` still gives "jean", while one that copies the user gives "marie" and fails. I choose "marie" rather than "paul", because "paul" is already the user of the second account and would mix the question of duplicates into this one.

The same place can say more about what does change. I set the password, the name, the protocol and the automatic check to values that differ from the account's own, and compare `displayFields()` as a whole. That shows in one expectation that the server and the user stay while those settings follow. The password is masked there, so seven stars would also fit a different password of seven bytes, and I compare the password separately. I leave `customerService` clear, because it is meant for POP3 accounts and the changed account becomes an IMAP one.

The return value of `changeAccount` is ignored at present. The function returns a message when it refuses a change, and this change is applied, so an empty result is what follows. Checking it costs nothing and catches a function that applies the change and reports a refusal at the same time.

For `addAccount`, the test tries the same server and user in another case and expects `texts::kDuplicateAccount`. I add a second attempt with another port and another name, because an account is a duplicate by its server and user whatever its other settings are. I also check right after the refusals that the list still has one account and that its server keeps the spelling "pop.exemple.fr". The later size check already notices an extra entry, but it does not notice a first entry overwritten with the upper-case spelling.

Passwords need a different approach. An INI value cannot hold CR or LF, and it loses control bytes and spaces at its ends, so the stored form has to escape a scrambled value that contains such bytes. I could pick passwords by hand that scramble to exactly those bytes, but that would tie the test to arithmetic on the key and make it hard to read. Saving 255 accounts, each with a one-byte password from 0x01 to 0xFF, reaches the awkward values without any calculation.

This works because scrambling adds a key byte modulo 256. For a one-byte password the key byte is always the first one, so 255 different passwords give 255 different scrambled bytes, and the only value left out is the first key byte itself. CR, LF, the space and the zero byte are therefore all reached, provided that the key does not start with one of them. Byte 0 stays out of the loop because a password does not hold it. Each account gets its own user text, so that a shifted or reordered list is reported as such and is not confused with a damaged password. The failure message carries the account's index, which leads straight to the byte.

The missing-file case checks the server, the name and the protocol of the single account it gives. The remaining fields are not looked at, and one of them is easy to get wrong: a new `Account` has `checkedAutomatically` set, whereas a flag missing from the file reads as clear. For "absent.ini" a loader that starts from a default `Account` and overwrites only the keys it finds would satisfy the three present checks and still show "Oui" in the last field. Comparing all nine fields expects "Non" there.

The flag and type texts are tried with "oui" and "SMTP". Neither says much about the type's letter case, since "SMTP" differs from "IMAP" in every comparison. Adding "OUI", "imap" and "Non" covers another spelling of the flag, the lower-case type and the ordinary clear text. The contract is that a flag is set when its value is "Oui" and that a type other than "IMAP" reads as POP3, so all three expectations are false.

MAX is tried with a value far too large, but the opposite situation also matters. With MAX=0 and the sections [0] and [1], the list ends at index 0 and loading gives one account. The writer has the matching duty: saving one account over a file that held two must not leave the second section behind. I compare the rewritten file with a fresh one holding the same list, byte for byte, because a check through `loadAccounts` alone would miss a stale section that MAX happens to hide. Neither expectation needs the scrambled bytes to be spelled out.

Removal is now tested on a list of two, with index 0 and with index 7. Index 7 is far outside the list, so a comparison that wrongly accepts an index equal to the size would go unnoticed. A list of three lets me remove index 1 and see that the first and the last account remain in order, and then call `removeAccount` with `accounts.size()`. In that state the size is 2, so index 2 is the first one out of range and must do nothing. The same list holds two accounts that share only a user and two that share only a server, so it also shows that neither match alone makes a duplicate.

Putting the removed account back is worth a few more lines. It shows that the duplicate check looks at the current list, and that the account goes to the end, where its index is 2. An account is identified by its index, so the order is part of what the rest of the program relies on.

Several of these cases need an account with just a server and a user, so I introduce a small `accountOf` helper and build `first` with it as well. I keep `EditingRules` as one test because its steps build on each other, and splitting it would mean repeating its setup. The opening comment says that the editing functions keep an account's server fixed, and it should mention the user too. The existing expectations all stay, and the expected scrambled bytes of the format test are not touched. I expect no change in the program itself, and the suite still has to be run to confirm that the documented rules hold.

@@ -2,7 +2,7 @@
  * Tests the account file, where each account is a numbered INI section whose values are stored in
  * scrambled form with the accounts key. [NUMBER] MAX holds the last section's index. Flags are
  * stored as Oui or Non and the protocol as a type text. The editing functions refuse duplicates
- * ignoring case and keep an account's server fixed.
+ * ignoring case and keep an account's server and user fixed.
  */
 #include "config/accounts.h"
 
@@ -18,6 +18,14 @@
 
 // Every test uses the default accounts key, so the files match what is written by default.
 const std::string kKey = ScrambleKeys::defaults().accounts;
+
+// An account with the two fields that tell accounts apart, the others as in a new one.
+Account accountOf(std::string_view server, std::string_view user) {
+  Account account;
+  account.server = server;
+  account.user = user;
+  return account;
+}
 
 TEST(Accounts, FileIsWrittenByteForByteInTheFormat) {
   testing::TempDir dir;
@@ -49,6 +57,25 @@
             (std::vector<std::string>{"imap.exemple.fr", "993", "Jean", "*", "Non", "Travail", "IMAP", "Oui", "Non"}));
 }
 
+// An INI value cannot hold CR or LF and loses control bytes and spaces at its ends. Each byte a
+// password may hold is saved alone, so that the scrambled bytes run through those values too.
+TEST(Accounts, EveryPasswordByteComesBack) {
+  testing::TempDir dir;
+  AccountList accounts;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    Account account = accountOf("pop.exemple.fr", "user" + std::to_string(byte));
+    account.password = std::string(1, static_cast<char>(byte));
+    accounts.push_back(account);
+  }
+  saveAccounts(dir.file("bytes.ini"), kKey, accounts);
+  const auto back = loadAccounts(dir.file("bytes.ini"), kKey);
+  ASSERT_EQ(back.size(), accounts.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].user, accounts[i].user) << "account " << i;
+    EXPECT_EQ(back[i].password, accounts[i].password) << "account " << i;
+  }
+}
+
 TEST(Accounts, LoadingFollowsMaxAndMissingKeys) {
   testing::TempDir dir;
   AccountList none;
@@ -63,6 +90,9 @@
   EXPECT_EQ(fromNothing[0].server, "");
   EXPECT_EQ(fromNothing[0].name, "Sans-Nom");
   EXPECT_EQ(fromNothing[0].protocol, MailProtocol::Pop3);
+  // Its flags are clear, the automatic check included, although a new Account has that one set.
+  EXPECT_EQ(fromNothing[0].displayFields(),
+            (std::vector<std::string>{"", "", "", "", "Non", "Sans-Nom", "POP3", "Non", "Non"}));
 
   // A hostile MAX does not make up accounts that have no section.
   platform::writeFileAtomically(dir.file("hostile.ini"), "[NUMBER]\r\nMAX=2000000000\r\n[0]\r\n[1]\r\n");
@@ -93,6 +123,11 @@
   EXPECT_FALSE(clear.customerService);
   EXPECT_FALSE(clear.isImap());
   EXPECT_FALSE(clear.secure);
+  // Nor do "OUI" and "imap" count, and "Non" is clear.
+  const Account otherTexts = file("OUI", "imap", "Non");
+  EXPECT_FALSE(otherTexts.customerService);
+  EXPECT_FALSE(otherTexts.isImap());
+  EXPECT_FALSE(otherTexts.secure);
   // Written back and read again, the unknown type shows as POP3 and the absent fields as empty or
   // Non.
   saveAccounts(dir.file("c.ini"), kKey, {clear});
@@ -100,11 +135,24 @@
             (std::vector<std::string>{"", "", "", "", "Non", "Sans-Nom", "POP3", "Non", "Non"}));
 }
 
+TEST(Accounts, SectionsPastTheLastAccountAreDropped) {
+  testing::TempDir dir;
+  // Loading stops at MAX even when the file holds a further section.
+  platform::writeFileAtomically(dir.file("short.ini"), "[NUMBER]\r\nMAX=0\r\n[0]\r\n[1]\r\n");
+  EXPECT_EQ(loadAccounts(dir.file("short.ini"), kKey).size(), 1u);
+
+  // A shorter list saved over a longer one gives the same bytes as in a new file.
+  AccountList accounts{accountOf("pop.exemple.fr", "jean"), accountOf("pop.exemple.fr", "paul")};
+  saveAccounts(dir.file("confpop3.ini"), kKey, accounts);
+  accounts.pop_back();
+  saveAccounts(dir.file("confpop3.ini"), kKey, accounts);
+  saveAccounts(dir.file("fresh.ini"), kKey, accounts);
+  EXPECT_EQ(testing::readBytes(dir.file("confpop3.ini")), testing::readBytes(dir.file("fresh.ini")));
+}
+
 TEST(Accounts, EditingRules) {
   AccountList accounts;
-  Account first;
-  first.server = "pop.exemple.fr";
-  first.user = "jean";
+  const Account first = accountOf("pop.exemple.fr", "jean");
   // addAccount returns no error text on success. It returns the duplicate error when the server
   // and the user both match, ignoring case.
   EXPECT_FALSE(addAccount(accounts, first));
@@ -112,17 +160,31 @@
   sameInOtherCase.server = "POP.Exemple.FR";
   sameInOtherCase.user = "JEAN";
   EXPECT_EQ(addAccount(accounts, sameInOtherCase), texts::kDuplicateAccount);
+  // Other settings do not make it another account, and a refusal leaves the list as it was.
+  sameInOtherCase.port = "995";
+  sameInOtherCase.name = "Perso";
+  EXPECT_EQ(addAccount(accounts, sameInOtherCase), texts::kDuplicateAccount);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].server, "pop.exemple.fr");
   Account otherUser = first;
   otherUser.user = "paul";
   EXPECT_FALSE(addAccount(accounts, otherUser));
   ASSERT_EQ(accounts.size(), 2u);
 
   Account changed = accounts[0];
-  changed.server = "ailleurs";  // locked: names the account's folder
+  changed.server = "ailleurs";  // locked, like the user: they name the account's folder
+  changed.user = "marie";
   changed.port = "995";
+  changed.password = "nouveau";
+  changed.name = "Perso";
+  changed.protocol = MailProtocol::Imap;
   changed.secure = true;
-  // The server keeps its old value while the port and the secure flag take the new ones.
-  changeAccount(accounts, 0, changed);
+  changed.checkedAutomatically = false;
+  // The server and the user keep their old values while the other settings take the new ones.
+  EXPECT_FALSE(changeAccount(accounts, 0, changed));
+  EXPECT_EQ(accounts[0].displayFields(),
+            (std::vector<std::string>{"pop.exemple.fr", "995", "jean", "*******", "Non", "Perso", "IMAP", "Oui", "Non"}));
+  EXPECT_EQ(accounts[0].password, "nouveau");
   EXPECT_EQ(accounts[0].server, "pop.exemple.fr");
   EXPECT_EQ(accounts[0].port, "995");
   EXPECT_TRUE(accounts[0].secure);
@@ -136,5 +198,26 @@
   EXPECT_EQ(defaultPort(false), "110");
 }
 
+TEST(Accounts, RemovingKeepsTheOthersInOrder) {
+  AccountList accounts;
+  // Sharing the server alone or the user alone does not make a duplicate.
+  EXPECT_FALSE(addAccount(accounts, accountOf("pop.exemple.fr", "jean")));
+  EXPECT_FALSE(addAccount(accounts, accountOf("imap.exemple.fr", "jean")));
+  EXPECT_FALSE(addAccount(accounts, accountOf("imap.exemple.fr", "paul")));
+  ASSERT_EQ(accounts.size(), 3u);
+
+  removeAccount(accounts, 1);
+  removeAccount(accounts, accounts.size());  // one past the last: nothing
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].server, "pop.exemple.fr");
+  EXPECT_EQ(accounts[1].user, "paul");
+
+  // Once removed, an account may be added again; it goes to the end.
+  EXPECT_FALSE(addAccount(accounts, accountOf("imap.exemple.fr", "jean")));
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[2].server, "imap.exemple.fr");
+  EXPECT_EQ(accounts[2].user, "jean");
+}
+
 }  // namespace
 }  // namespace plumeroc::config
